When an account's copies exceed the size budget, the budget step drops the oldest one even if it is good and a newer copy that stays is wiped. That loses a usable restore point to keep a wiped one. Wiped copies should go before good ones, oldest first within each kind, still stopping once the budget holds. The copies that always stay must keep staying.

The budget pass sums `compressedSize` over everything still marked in `stays`, then walks from the highest index, which is the oldest copy, towards the newest. It drops whatever is not pinned until `total` is no longer above `budgetBytes`. The only things it checks are `stays` and `pinned`, so `wiped` plays no part. That is at odds with the rest of the policy: within a day or a month, a good copy represents the slot ahead of a wiped one. Once the budget is tight, that preference disappears and age alone decides.

Take sizes 40, 30 and 50 from newest to oldest, where the 40 and the 50 are good, the 30 is wiped, and the budget is 100. The newest copy is pinned. Today the loop starts at 120, drops the good 50 and stops at 70, which leaves the wiped 30 in place. With wiped copies going first, the 30 is dropped, `total` becomes 90, and the loop for good copies has nothing to do. Both good copies survive, and the budget still holds.

I want to run the same walk twice, first over wiped copies and then over good ones, with a small local lambda that takes the kind as its argument. Putting `wiped` into the sort key would also group the copies, but the index order is shared by the other passes and decides the order of the returned ids, which has to remain oldest first. Two walks leave that index alone. The stop condition stays in the loop header, so the second walk drops nothing when the first has already brought `total` down far enough.

There is a cost when the wiped copies do not free enough. With the same sizes and a budget of 80, today only the 50 goes and 70 remains. Under the new order the 30 goes first, 90 is still too much, and the 50 follows, so only 40 remains. I accept that, because the alternative is to work out which combination fits best, and that would make the outcome hard to predict. The pinned check applies in both walks, so the newest copy stays even when it is wiped, and the total can still end above the budget. If the unpinned copies are all of one kind, one walk finds nothing to drop and the other behaves exactly like the present loop.

Tests should pin down the budget of 100 with the wiped middle copy, the budget of 80 where both kinds go, and a case with several wiped copies where only the oldest has to go. A budget of 0 still removes every unpinned copy, so those expectations hold as they are. The comment at the top of the file says that the budget pass takes the oldest unpinned copies, so it needs the new order too. The summary in `pruning.hpp` gives the short form, that the oldest go, and could be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Sorts one account's copies newest first, marks which stay and returns the ids of the rest. The
  * passes share the sorted index: the age and slot rules fill `stays`, the pinned copies are added
- * to it, and the budget pass then takes out the oldest unpinned ones. Nothing is deleted here.
+ * to it, and the budget pass then takes out unpinned ones, wiped copies before good ones and the
+ * oldest first within each kind. Nothing is deleted here.
  */
 #include "backup/pruning.hpp"
 
@@ -63,14 +64,20 @@
     for (size_t i = 0; i < count; ++i) {
         if (stays[i]) total += newestFirst[i]->compressedSize;
     }
-    // Goes from the oldest up: with sizes 40, 30, 50 from newest to oldest and a budget of 80,
-    // dropping the 50 brings 120 to 70 and ends the loop. Pinned copies are skipped, so the total
-    // can stay above the budget.
-    for (size_t i = count; i-- > 0 && total > budgetBytes;) {
-        if (!stays[i] || pinned[i]) continue;
-        stays[i] = false;
-        total -= newestFirst[i]->compressedSize;
-    }
+    // Drops copies of one kind, wiped or good, from the oldest up: with good copies of sizes 40,
+    // 30, 50 from newest to oldest and a budget of 80, dropping the 50 brings 120 to 70 and ends
+    // the loop. Pinned copies are skipped, so the total can stay above the budget.
+    const auto dropOldest = [&](bool wiped) {
+        for (size_t i = count; i-- > 0 && total > budgetBytes;) {
+            if (!stays[i] || pinned[i] || newestFirst[i]->wiped != wiped) continue;
+            stays[i] = false;
+            total -= newestFirst[i]->compressedSize;
+        }
+    };
+    // A good copy goes only when dropping the wiped ones is not enough, even if it is older: were
+    // the 30 above wiped and the budget 100, the 30 would go and the good 50 would stay.
+    dropOldest(true);
+    dropOldest(false);
 
     std::vector<std::string> pruned;
     for (size_t i = count; i-- > 0;) {
